When a file sink that writes to a plain path is cancelled, dropped or fails partway, the half-written file stays on disk under its final name. It looks like a finished transfer and takes up space until someone deletes it by hand.

A file that the sink itself created should be gone once the sink gives up, including when the application quits before the queued cleanup has run. A file that already existed at the path must not be deleted: it is still truncated on opening, as today. Files that are finished successfully stay, and error texts remain the same.

`State::discard()` carries the comment "leaves nothing behind", but for a plain file that is not true. It calls `target->discard()`, and `PathTarget::discard()` only calls `m_file.close()`. The file was created by `PathTarget::open()` under its final name, so whatever was written before the sink gave up stays there. Nothing marks it as incomplete, so a user browsing the directory cannot tell it from a real result.

Take a sink on a path where no file exists, with 3,000,000 bytes written before `cancel()`. With the present lines the file is closed and remains, 3,000,000 bytes long. What I want is that the path is empty again once `cancel()` returns. The same should hold when a write fails, when the commit fails, and when the sink is simply destroyed, because all of these end in the target's `discard()`.

Removing the file unconditionally in `discard()` would be the shortest solution, but it is too blunt. `PathTarget` is also happy to open something that already exists, and that may be a user's older file, a symbolic link or a device node such as `/dev/full`. Deleting one of those because a transfer was abandoned would be worse than leaving a partial file. So the target has to know whether it created the file, and only then may it remove it.

I could ask `QFile::exists()` before opening, but another process can create the file between the check and the open, and the target would then claim a file that is not its own. `QIODevice::NewOnly` closes that gap, because the open succeeds only if it created the file. I therefore try with `NewOnly` first and record success in `m_created`. If that fails, I open again with exactly the flags used today. I keep `Truncate` in both attempts, so the two calls differ in one flag only.

The second attempt also keeps the error reporting as it is. If the directory is missing, both opens fail, and the "Cannot open %1: %2" text is built from the error of the second one, which is the same call as the present one. If `/dev/full` is the path, the first open fails because the node exists and the second succeeds. A later write then fails, and discarding only closes the file since `m_created` is still false. The price is one extra failed open for a path that already exists, which is small next to writing the file.

An existing file that gets overwritten remains a weak spot: its old contents are lost on opening, and after a cancel it holds whatever was written so far. Writing to a temporary sibling and renaming it at commit would protect it. However, `FileSink::open()` promises to create or truncate the file at the path, and callers may rely on the file being there once it returns. I leave that behaviour alone and only make sure that such a file is not deleted.

The commit needs care in its order. `m_created` may be cleared only after the close has been checked, because a close that reports an error makes `commit()` throw. `finish()` then sets `closed` back to false and calls `discard()`, and at that point the file must still count as ours so that it is removed. After a successful commit the flag is false, so nothing that runs later can delete a finished file. I add a comment at that branch in `finish()`, because resetting `closed` looks odd without the reason.

Quitting is the remaining case. `~FileSink()` posts the discard to the worker, and the worker drops jobs that are still queued when the application object is destroyed. In that case `discard()` never runs, but the state and its target are released with the dropped jobs. I give `PathTarget` a destructor that does the same cleanup, so the partial file goes away there too. In the ordinary course the destructor finds the file closed and the flag cleared, and so does no disk work on whichever thread releases the last reference.

Both `discard()` and the destructor go through one private helper, `abandon()`. It closes the file explicitly before calling `remove()`, since `QFile::remove()` gives up if the close it performs itself reports an error. Using `std::exchange` on the flag makes a second call harmless. A failed removal is ignored: `discard()` is `noexcept`, and the sender already has the error that matters.

Tests should pin down that a new path is empty after `cancel()`, and also after a sink is dropped and the worker has caught up. They should also check that a finished file survives the destruction of its sink with its full contents, and that a file which existed before is still there after a cancel. Custom targets are unaffected, because the order of calls on `Target` does not change. It still has to be checked whether any caller of `FileSink::open()` deletes the partial file itself; such a deletion would probably just find nothing to do.

@@ -29,13 +29,27 @@
 constexpr qint64 kBatchBytes = 64 * 1024;
 constexpr std::size_t kBatchChunks = 8;
 
-// A plain file at a path, created or truncated.
+// A plain file at a path, created or truncated. Unless it is committed, a file created here is
+// removed again, so that an abandoned transfer does not leave half a file that looks complete.
+// Whatever was at the path before is only closed: it may be someone's older file, a link or a
+// device, none of which is ours to delete.
 class PathTarget : public FileSink::Target {
 public:
     explicit PathTarget(QString path) : m_file(std::move(path)) {}
+    // Jobs still queued when the application quits are dropped, the discard possibly among them.
+    // After a commit or a discard there is nothing left to do here.
+    ~PathTarget() override { abandon(); }
 
     void open() override {
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return;
+        // NewOnly succeeds only if this very call created the file. Checking for the file
+        // beforehand would leave a moment in which another process can create it.
+        if (openFile(QIODevice::NewOnly)) {
+            m_created = true;
+            return;
+        }
+        // Either something is at the path already, or the file cannot be created at all. In the
+        // latter case this fails as well and supplies the error to report.
+        if (openFile()) return;
         throw std::runtime_error(
             QStringLiteral("Cannot open %1: %2")
                 .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString())
@@ -49,11 +63,25 @@
         m_file.close();
         if (m_file.error() != QFileDevice::NoError)
             throw std::runtime_error(m_file.errorString().toStdString());
-    }
-    void discard() noexcept override { m_file.close(); }
+        // Only now is the file complete; after a failed close it still has to be removed.
+        m_created = false;
+    }
+    void discard() noexcept override { abandon(); }
 
 private:
+    bool openFile(QIODevice::OpenMode extra = {}) {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered |
+                           extra);
+    }
+    // Closes the file and removes it if it was created here; calling it again does nothing.
+    // The file is closed first because remove() gives up when its own close reports an error.
+    void abandon() noexcept {
+        m_file.close();
+        if (std::exchange(m_created, false)) m_file.remove();
+    }
+
     QFile m_file;
+    bool m_created = false;  // the file did not exist before open() and is not committed yet
 };
 
 }  // namespace
@@ -118,7 +146,8 @@
         openAndWrite(chunks);
         return pending -= bytes;
     }
-    // Worker side: leaves nothing behind.
+    // Worker side: has the target undo what it can, once. A target that never opened has nothing
+    // to undo.
     void discard() {
         if (closed) return;
         closed = true;
@@ -156,6 +185,8 @@
 
 FileSink::~FileSink() {
     if (!m_state || !m_state->posted || m_state->done) return;
+    // If the application quits before this job runs, the job is dropped and the target is merely
+    // destroyed: a target that must clean up even then does so in its destructor.
     io::post([state = m_state] { state->discard(); });
 }
 
@@ -230,6 +261,7 @@
             state->target->commit();
         });
         if (state->failed()) {
+            // A commit that failed has set `closed` too, yet its target still has to be discarded.
             state->closed = false;
             state->discard();
         }
